The record-on-screen tests mostly follow a stored lorry on one station. The form cannot number a new lorry at its save or remember a key typed ahead for one, and its save silently overwrites what another station changed. Extend the form and tests to cover:

- new lorries keyed by hand or numbered by their save
- a save over a lorry changed or deleted elsewhere
- values stored in part
- an emptied key box
- closing with a key nothing holds

These paths decide which record gets written, so a mistake loses data. Existing checks must stay.

The lorry form in this test stands in for every form that owns a `RecordOnScreen`, so whatever its look-up and its `save` leave out cannot be tested here. Today the look-up returns early when `stored` lacks the key, `save` reads the boxes and writes them under `BoxKey`, and `show` keeps no copy of what it loaded. That is enough for a stored lorry edited by one user, but too little for new lorries or for a second station.

The class offers more than that. It has a key rule with `emptyIsNew` and `newTakesNoKey`, `RememberNew` and `RememberNewKey`, `RememberValues` and `RememberValuesAt`, and the two questions `TakeStored` and `StoreAgain`. Each of these decides whether typing survives or which record a save writes. A regression there would mean a record overwritten or typing lost, so I want them driven through the same form as the rest.

The numbering case shows the gap well. Suppose a new lorry is on screen, its name is typed and the key box is empty. With the present `save`, `BoxKey().value_or(QString())` gives an empty string, so the lorry lands in the map under "". A form whose save numbers its records would never do that. With the form opened in its numbered mode, the same input is stored under "N1", and the next save keeps it there because the lorry on screen now has that key.

I make the way a new lorry gets its key a constructor argument of the form, with the typed key as the default. A second form class would duplicate the look-up and the save, which are exactly the parts that should stay common. One argument sets both rule flags together, since a record numbered by its save both accepts an empty box and ignores a typed key. In `save` the number is given only when the record is new; otherwise the key still comes from the box.

For the numbered form, a typed key is therefore never a key to store under. If EF56 is typed and nothing holds it, the class asks whether to save as a new lorry; Yes gives N1 and No stores nothing. If CD34 is typed, the save is refused because that key holds another lorry. I also run the Yes answer over the stored AB12, since a typed key must not be taken there either. Every case checks that EF56 is never stored and that AB12 and CD34 keep their names.

For the form with typed keys, the missing piece is in the look-up. When a key holds nothing and the record on screen is new, the form should call `RememberNewKey`. Take "ef56" typed for a new lorry, followed by CD34 and the answer No. Under the present look-up nobody has told the class about "ef56", so the key box probably ends up empty. With the call in place the box shows "ef56" again, as typed, and the save then stores the lorry under EF56 without a question.

I restrict that call to an empty `ShownKey`. Over a stored lorry, a key that holds nothing is not the key of a new record, and the existing case that leaves EF56 in the box must behave as it does now. I also skip the call in the numbered mode, where a typed key never belongs to the new lorry.

The second-station case needs the form to know what it loaded. `show` now keeps the lorry in `loaded`, and `save` compares that copy with the map before writing. Say "Big Blue" is loaded, an X is typed, and the stored name meanwhile becomes "Big Green". The present `save` writes "Big BlueX" over "Big Green" without a word. The new one asks through `TakeStored`: No keeps "Big BlueX" on screen and "Big Green" stored, while Yes shows "Big Green" and nothing counts as typed.

A deleted lorry goes through `StoreAgain` instead. At No it stays deleted and the typing stays on screen; at Yes it is stored again with the typed name. I do this comparison only when `Target` answers `Shown` and the record has a key. After `New` the user has already agreed to the same kind of question, and asking twice would be wrong. Comparing the name and the tare is enough, because those are the only fields besides the key.

I expect the refusal text and the title of these boxes but not their button flags. The header says that No is the default, yet it does not say which icon the boxes carry, and a test should not pin down a guess. `expectMsg` matches a prompt that contains the text, so any sentence the class adds after the refusal does no harm.

Partly stored values need no change to the form, because `RecordForm::Places` already finds the position of the tare box. After `RememberValuesAt` for the tare, the typed name must still count as a change. Putting the name back must then leave nothing changed, and a return to the old tare must count as typing. `RememberValues` gets a check beside it: with CD34 typed ahead in the box, the record's key stays AB12, and `PutKeyBack` shows it.

Leaving an emptied key box is documented to load nothing. I test it on its own rather than in the big table, because the table also demands the box text afterwards and the header does not promise one. The test therefore pins only what is promised or follows from it: no look-up, no question, the typed name intact and the record's key unchanged.

Closing has a similar hole. The table covers Yes when the key names another stored lorry, but not when it names none. Yes followed by No must keep the form open. Yes followed by Yes must close it with the typing stored under EF56 and AB12 untouched. One more expectation in the loop checks whether EF56 was stored for every row, so the older rows also prove that they create no such lorry.

Several of the new cases need a fresh form with AB12 on screen, which `SetUp` and the closing loop each build by hand. I move those three steps into one fixture helper that takes the key mode, and both places use it in the same order as before. The rest of the existing scenarios run through the extended form unchanged: each loads a lorry through `show` before saving it, so `loaded` agrees with the map and no additional question appears.

@@ -1,5 +1,7 @@
 // The record on screen: the key box's leaving and picks look up only another key and ask once,
 // a Save writes only the record shown, what the form re-formats is no typing, and closing asks.
+// A new record takes the key typed for it or the number its save gives; a save over what another
+// station changed or deleted asks first.
 // Driven as a user drives a form: real focus changes, keys typed one by one, real list picks.
 #include "core/formkit.h"
 #include "core/recordonscreen.h"
@@ -47,8 +49,13 @@
     return columns;
 }
 
+const QString kStationChanged = "Another station changed the lorry on screen since it was loaded !";
+
+// How a new lorry gets its key: as typed in the key box, or numbered N1, N2... by its save.
+enum class NewKey { Typed, Numbered };
+
 // A form of lorries kept in a map: the reference combo is its key box, Save stores the record
-// as the record on screen says.
+// as the record on screen says, and asks when the map's lorry is no longer the one loaded.
 struct LorryForm {
     QDialog dialog;
     QComboBox* cboRef = MakeComboBox(&dialog, "cboRef");
@@ -58,9 +65,12 @@
     RecordForm<Lorry> fields{&dialog, lorryColumns()};
     std::map<QString, Lorry> stored{{"AB12", {"AB12", "Big Blue", 8500}}, {"CD34", {"CD34", "Little Red", 0}}};
     int lookUps = 0;
+    const NewKey newKey;
+    int numbers = 0; // given to new lorries so far
+    Lorry loaded; // as last shown: what a save compares with the lorry stored
     std::unique_ptr<RecordOnScreen> shown;
 
-    LorryForm()
+    explicit LorryForm(NewKey keys = NewKey::Typed) : newKey(keys)
     {
         auto* l = new QVBoxLayout(&dialog);
         for (QWidget* w : std::initializer_list<QWidget*>{cboRef, txtName, txtTare, cmdSave})
@@ -79,9 +89,17 @@
         };
         rule.refusal = "Reference may not hold a * !";
         rule.stored = [this](const QString& key) { return stored.count(key) > 0; };
+        rule.emptyIsNew = newKey == NewKey::Numbered;
+        rule.newTakesNoKey = newKey == NewKey::Numbered;
         shown->SetKeyBox(cboRef, rule, [this](const QString& key) {
             ++lookUps;
-            if (!stored.count(key) || !shown->MayReplace("load lorry " + key))
+            if (!stored.count(key)) {
+                // The key typed for the new lorry on screen.
+                if (newKey == NewKey::Typed && shown->ShownKey().isEmpty())
+                    shown->RememberNewKey();
+                return;
+            }
+            if (!shown->MayReplace("load lorry " + key))
                 return;
             show(stored.at(key));
         });
@@ -91,8 +109,16 @@
 
     void show(const Lorry& lorry)
     {
+        loaded = lorry;
         fields.Show(lorry);
         shown->Remember();
+    }
+
+    void showNew()
+    {
+        loaded = Lorry();
+        fields.Show(loaded);
+        shown->RememberNew();
     }
 
     bool save()
@@ -100,8 +126,24 @@
         const RecordOnScreen::SaveAs as = shown->Target();
         if (as == RecordOnScreen::SaveAs::Nothing)
             return false;
+        const QString key = shown->ShownKey();
+        const bool isNew = as == RecordOnScreen::SaveAs::New || key.isEmpty();
+        if (!isNew) {
+            const auto now = stored.find(key);
+            if (now == stored.end()) {
+                if (!shown->StoreAgain(key))
+                    return false;
+            } else if (now->second.name != loaded.name || now->second.tare != loaded.tare) {
+                if (shown->TakeStored(kStationChanged))
+                    show(now->second);
+                return false;
+            }
+        }
         Lorry l = fields.Read();
-        l.ref = shown->BoxKey().value_or(QString());
+        if (isNew && newKey == NewKey::Numbered)
+            l.ref = QString("N%1").arg(++numbers);
+        else
+            l.ref = shown->BoxKey().value_or(QString());
         stored[l.ref] = l;
         show(l);
         return true;
@@ -117,7 +159,12 @@
     {
         ui::EnsureApplication();
         gAppTitle = "Corvane";
-        f = std::make_unique<LorryForm>();
+        openForm();
+    }
+    // A fresh form with lorry AB12 on screen.
+    void openForm(NewKey newKey = NewKey::Typed)
+    {
+        f = std::make_unique<LorryForm>(newKey);
         showActive(&f->dialog);
         f->show(f->stored.at("AB12"));
     }
@@ -228,6 +275,48 @@
     EXPECT_EQ(f->txtName->text(), "Big Blue 2");
 }
 
+// An emptied key box names no lorry to load.
+TEST_F(RecordOnScreenTest, LeavingAnEmptiedKeyBoxLooksNothingUp)
+{
+    focusOn(f->txtName);
+    f->txtName->end(false);
+    typeKeys(" 2");
+    retype(f->cboRef, "\b");
+    EXPECT_EQ(f->cboRef->currentText(), "");
+    ui::ScriptedModals none;
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(none.ok()) << none.report().toStdString();
+    EXPECT_EQ(f->lookUps, 0);
+    EXPECT_EQ(f->txtName->text(), "Big Blue 2");
+    EXPECT_EQ(f->shown->ShownKey(), "AB12");
+}
+
+// The key typed for a new lorry comes back at a No to loading another, and its Save stores it
+// under that key without a question.
+TEST_F(RecordOnScreenTest, ANewRecordKeepsTheKeyTypedForIt)
+{
+    f->showNew();
+    EXPECT_EQ(f->shown->ShownKey(), "");
+    EXPECT_FALSE(f->shown->Changed());
+    focusOn(f->txtName);
+    typeKeys("Long Tom");
+    retype(f->cboRef, "ef56");
+    ui::ScriptedModals modals;
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(f->lookUps, 1);
+    retype(f->cboRef, "CD34");
+    modals.expectMsg(kDiscard + "CD34 ?", ui::vbNo, "Corvane: Lorries", kDiscardFlags);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(f->lookUps, 2);
+    EXPECT_EQ(f->cboRef->currentText(), "ef56");
+    EXPECT_EQ(f->txtName->text(), "Long Tom");
+    EXPECT_TRUE(f->save());
+    EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+    ASSERT_TRUE(f->stored.count("EF56"));
+    EXPECT_EQ(f->stored.at("EF56").name, "Long Tom");
+    EXPECT_EQ(f->shown->ShownKey(), "EF56");
+}
+
 // Save by its shortcut from the key box (no leave): the record on screen, never another.
 TEST_F(RecordOnScreenTest, SaveWritesOnlyTheRecordOnScreen)
 {
@@ -249,6 +338,8 @@
          "Reference EF56 holds no lorry !\r\nSave the lorry on screen as a new lorry ?", ui::vbYes, "EF56"},
         {"text that names no key", false, "E*", "Reference may not hold a * !", ui::vbOK, ""},
         {"a new lorry", true, "EF56", "", 0, "EF56"},
+        {"a new lorry under a stored key", true, "CD34",
+         "Reference CD34 holds another lorry, so the lorry on screen was not saved.", ui::vbOK, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +373,111 @@
     }
 }
 
+// Where the save numbers new lorries, a key typed is never the new lorry's: it names another
+// lorry or none. Once stored, the lorry keeps its number.
+TEST_F(RecordOnScreenTest, ANewRecordNumberedByItsSaveTakesNoKeyTyped)
+{
+    struct Case {
+        const char* name;
+        bool fromNew; // false: over the stored AB12
+        const char* key; // typed into the key box; "" for nothing
+        QString told;
+        int answer;
+        bool saved; // as N1
+    };
+    const QString holdsNone = "Reference EF56 holds no lorry !\r\nSave the lorry on screen as a new lorry ?";
+    const Case cases[] = {
+        {"nothing typed in the box", true, "", "", 0, true},
+        {"a key nothing holds, No", true, "EF56", holdsNone, ui::vbNo, false},
+        {"a key nothing holds, Yes", true, "EF56", holdsNone, ui::vbYes, true},
+        {"a stored key", true, "CD34", "Reference CD34 holds another lorry", ui::vbOK, false},
+        {"over a stored lorry, Yes", false, "EF56", holdsNone, ui::vbYes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openForm(NewKey::Numbered);
+        if (c.fromNew)
+            f->showNew();
+        focusOn(f->txtName);
+        typeKeys("Typed");
+        retype(f->cboRef, c.key);
+        ui::ScriptedModals modals;
+        if (!c.told.isEmpty())
+            modals.expectMsg(c.told, c.answer, "Corvane: Lorries");
+        pressKey(Qt::Key_S, Qt::AltModifier);
+        ASSERT_EQ(f->stored.count("N1") > 0, c.saved);
+        if (c.saved) {
+            EXPECT_TRUE(f->stored.at("N1").name.endsWith("Typed"));
+            EXPECT_EQ(f->shown->ShownKey(), "N1");
+            EXPECT_TRUE(f->save());
+        }
+        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+        EXPECT_EQ(f->stored.size(), c.saved ? 3u : 2u);
+        EXPECT_EQ(f->stored.at("AB12").name, "Big Blue");
+        EXPECT_EQ(f->stored.at("CD34").name, "Little Red");
+    }
+}
+
+// Another station changed or deleted the lorry since it was loaded: nothing is written over it
+// unasked, and at No everything typed stays.
+TEST_F(RecordOnScreenTest, ASaveOverWhatAnotherStationDidAsksFirst)
+{
+    struct Case {
+        const char* name;
+        bool deleted;
+        int answer;
+        const char* shownName;
+        const char* storedName; // "" when AB12 is not stored
+        bool changed; // typing not saved is left
+    };
+    const Case cases[] = {
+        {"changed, No", false, ui::vbNo, "Big BlueX", "Big Green", true},
+        {"changed, Yes", false, ui::vbYes, "Big Green", "Big Green", false},
+        {"deleted, No", true, ui::vbNo, "Big BlueX", "", true},
+        {"deleted, Yes", true, ui::vbYes, "Big BlueX", "Big BlueX", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openForm();
+        focusOn(f->txtName);
+        f->txtName->end(false);
+        typeKeys("X");
+        if (c.deleted)
+            f->stored.erase("AB12");
+        else
+            f->stored.at("AB12").name = "Big Green";
+        ui::ScriptedModals modals;
+        modals.expectMsg(c.deleted ? f->shown->SaveAsNewQuestion("AB12") : kStationChanged, c.answer,
+                         "Corvane: Lorries");
+        pressKey(Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
+        EXPECT_EQ(f->txtName->text(), c.shownName);
+        EXPECT_EQ(f->stored.count("AB12") ? f->stored.at("AB12").name : QString(), c.storedName);
+        EXPECT_EQ(f->shown->Changed(), c.changed);
+        EXPECT_EQ(f->shown->ShownKey(), "AB12");
+    }
+}
+
+// A button that stored the tare alone leaves the name typed unsaved; remembering the values
+// leaves the record its key, whatever is typed ahead in the key box.
+TEST_F(RecordOnScreenTest, ValuesRememberedInPartLeaveTheRestAsTyping)
+{
+    f->txtName->setText("Big Green");
+    f->txtTare->setText("9000");
+    f->shown->RememberValuesAt(f->fields.Places({f->txtTare}, {f->cboRef}));
+    EXPECT_TRUE(f->shown->Changed());
+    f->txtName->setText("Big Blue");
+    EXPECT_FALSE(f->shown->Changed());
+    f->txtTare->setText("8500");
+    EXPECT_TRUE(f->shown->Changed());
+    f->cboRef->setEditText("CD34");
+    f->shown->RememberValues();
+    EXPECT_FALSE(f->shown->Changed());
+    EXPECT_EQ(f->shown->ShownKey(), "AB12");
+    f->shown->PutKeyBack();
+    EXPECT_EQ(f->cboRef->currentText(), "AB12");
+}
+
 // A box the form shows in its own format reads the same in another: no typing; Null and "" are
 // one value; a figure changed is.
 TEST_F(RecordOnScreenTest, WhatTheFormReformatsIsNoTyping)
@@ -320,13 +516,15 @@
         {"cancel keeps", "X", "AB12", {{question, ui::vbCancel}}, false, "Big Blue"},
         {"yes, but the key names another", "X", "CD34",
          {{question, ui::vbYes}, {"Reference CD34 holds another lorry", ui::vbOK}}, false, "Big Blue"},
+        {"yes, but no to a new lorry", "X", "EF56",
+         {{question, ui::vbYes}, {"Reference EF56 holds no lorry", ui::vbNo}}, false, "Big Blue"},
+        {"yes, and yes to a new lorry", "X", "EF56",
+         {{question, ui::vbYes}, {"Reference EF56 holds no lorry", ui::vbYes}}, true, "Big Blue"},
     };
     for (const Case& c : cases) {
         for (const bool byEsc : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (byEsc ? " (Esc)" : " (close)"));
-            f = std::make_unique<LorryForm>();
-            showActive(&f->dialog);
-            f->show(f->stored.at("AB12"));
+            openForm();
             focusOn(f->txtName);
             f->txtName->end(false);
             typeKeys(c.typed);
@@ -342,6 +540,7 @@
             }
             EXPECT_EQ(!f->dialog.isVisible(), c.closes);
             EXPECT_EQ(f->stored.at("AB12").name, c.storedName);
+            EXPECT_EQ(f->stored.count("EF56") > 0, c.closes && QString(c.key) == "EF56");
             EXPECT_EQ(f->stored.count("CD34") ? f->stored.at("CD34").name : QString(), "Little Red");
             EXPECT_TRUE(modals.ok() && modals.allConsumed()) << modals.report().toStdString();
         }
